Several checks in the skin edit box tests can pass while the behaviour they name is broken. The unbrushed search edit is sampled at a point taken from the address edit's size, and its "not this colour" check also accepts a missing image. Nothing shows that replacement colours reach the screen. The lost-focus test does not establish that the mailbox held text, and the Enter test counts the dialog's OKs only in total. Tighten these checks so that each fails when its behaviour breaks. Only the tests should change.

The weakest point is the painting test. It fills `rc` with the client rectangle of `address` and then uses `rc.right - 3` and `rc.bottom / 2` for both `PixelOf` calls. That is right for the address edit, but nothing ties those coordinates to the search edit, which is a separate window with its own size.

The search check is an `EXPECT_NE` against `0xFF102030u`, so a wrong sampling point does not show up as a failure. Suppose the address edit is 200 by 20 and the search edit 100 by 20. The present lines read both at x 197, which lies outside the search edit, where the surface probably answers 0. I know that `PixelOf` returns 0 when there is no composed image at all. In either case 0 differs from `0xFF102030u` and the check passes, although it has seen nothing of the search edit. With the edit's own rectangle the sample in this example falls at x 97, inside the window.

I want the sampling point to come from the window being sampled, and I want that to be hard to get wrong again. A second `RECT` in the test body would cure this one line, but the test needs several more readings, and each would repeat the same invalidate, pump and measure steps. So I turn the `EditTest` alias into a small fixture derived from `SkinControlTest`, with one helper that repaints an edit, measures that same edit and returns its background pixel. It has to be a fixture member, because `PixelOf` and `Pump` are protected in the base class. The helper also checks that the rectangle is large enough for the point to lie inside it. The suite keeps its name, so the tests are still found under `EditTest`.

A correct point alone does not make the negative check trustworthy, because a search edit that never appears in the image still differs from the address colour. The obvious answer would be to assert the exact default colour, but that colour depends on how the framework paints an edit without a brush, and this test should not guess it. I use two comparisons instead. First, the search pixel is read before the address edit gets its colours and must be identical afterwards. Second, at the end, the search edit receives a brush of its own and the same reading must give `0xFF405060`. If the sampling sees nothing, that last check gets 0 and fails.

The end of the same test has a related gap. `SetColors(0, RGB(1, 2, 3))` is followed only by checks on handles: the new one differs and the old one is deleted. An edit that swapped its brush but kept painting the former background would pass. Repainting and expecting `0xFF010203` closes that. I read the address edit once more after the search edit gets its brush, so that colours leaking from one edit to the other are caught in both directions.

The lost-focus test has a simpler version of the problem. It writes `ShowCloseBtn3` into the dialog's text, moves the focus and expects an empty mailbox. If the write had no effect, the mailbox could be empty already and the test would pass without the edit clearing anything. Checking the text just before the focus moves makes the later empty string mean something.

The Enter test compares `m_log` with three `OK` entries after the loop has finished. That fixes the total but not the distribution. If the id 1021 logged `OK` twice, the id 0 logged none and the id -5 logged one, the vector would still be three `OK` entries. Checking for exactly one `OK` at the end of each iteration and then clearing the log rejects this at the first case, and the `SCOPED_TRACE` names the id that went wrong. Because the log is cleared only after it has been compared, entries caused by the focus change are still seen, so nothing the total check covered is lost.

The order of the steps matters in the painting test. The search edit must stay without a brush until the comparison with its earlier pixel is done, so its own colours come last. The reflected `WM_CTLCOLOREDIT` part still needs `address` and the first pair of colours, so that variable stays and the replacement colours are set only afterwards. The `search` variable is no longer needed, since the helper takes the edit object.

All of this should hold for the program as it stands. The new pixel values follow the mapping the test already relies on, where `RGB(0x10, 0x20, 0x30)` appears as `0xFF102030`. The one assumption that I would confirm in the fixture's setup is that the search edit is visible there like the address edit, which is very probably so.

@@ -6,7 +6,20 @@
 namespace qx::systest {
 namespace {
 
-using EditTest = SkinControlTest;
+class EditTest : public SkinControlTest {
+protected:
+    // Repaints the edit and reads its background: a point inside its own client area, near the
+    // right edge, where the text does not reach.
+    std::uint32_t RepaintedBackground(CQXEdit& edit) {
+        edit.Invalidate();
+        Pump();
+        RECT rc;
+        EXPECT_TRUE(::GetClientRect(edit.GetSafeHwnd(), &rc));
+        EXPECT_GT(rc.right, 3);
+        EXPECT_GT(rc.bottom, 0);
+        return PixelOf(edit.GetSafeHwnd(), rc.right - 3, rc.bottom / 2);
+    }
+};
 
 CString Mailbox(CWnd& wnd) { return wnd.GetWindowText(); }
 
@@ -24,14 +37,16 @@
         EXPECT_EQ(Mailbox(dlg), c.mailbox);
         dlg.m_editSearch.SetFocus();
         EXPECT_EQ(Mailbox(dlg), u"");
+        // Enter is not swallowed: the dialog sees it too, once for each press.
+        EXPECT_EQ(dlg.m_log, std::vector<std::string>{"OK"});
+        dlg.m_log.clear();
     }
-    // Enter is not swallowed: the dialog sees it too.
-    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"OK", "OK", "OK"}));
 }
 
 TEST_F(EditTest, LosingTheFocusEmptiesTheMailboxEvenWithoutEnter) {
     dlg.m_editSearch.SetFocus();
     dlg.SetWindowText(u"ShowCloseBtn3");
+    ASSERT_EQ(Mailbox(dlg), u"ShowCloseBtn3") << "there must be something to empty";
     dlg.m_editAddress.SetFocus();
     EXPECT_EQ(Mailbox(dlg), u"");
 }
@@ -49,15 +64,12 @@
 
 TEST_F(EditTest, WithABrushTheEditPaintsInItsOwnColoursWithoutOneInTheParents) {
     HWND address = dlg.m_editAddress.GetSafeHwnd();
-    HWND search = dlg.m_editSearch.GetSafeHwnd();
+    const std::uint32_t withoutBrush = RepaintedBackground(dlg.m_editSearch);
+    EXPECT_NE(withoutBrush, 0xFF102030u);
     dlg.m_editAddress.SetColors(RGB(0x0B, 0x48, 0x7F), RGB(0x10, 0x20, 0x30));
-    dlg.m_editAddress.Invalidate();
-    dlg.m_editSearch.Invalidate();
-    Pump();
-    RECT rc;
-    ::GetClientRect(address, &rc);
-    EXPECT_EQ(PixelOf(address, rc.right - 3, rc.bottom / 2), 0xFF102030u);
-    EXPECT_NE(PixelOf(search, rc.right - 3, rc.bottom / 2), 0xFF102030u);
+    EXPECT_EQ(RepaintedBackground(dlg.m_editAddress), 0xFF102030u);
+    // The other edit has no brush and keeps the background it had.
+    EXPECT_EQ(RepaintedBackground(dlg.m_editSearch), withoutBrush);
 
     // The reflected control colour answers the brush and sets the context's colours.
     HDC dc = ::GetDC(address);
@@ -73,6 +85,12 @@
     dlg.m_editAddress.SetColors(0, RGB(1, 2, 3));
     EXPECT_NE(dlg.m_editAddress.m_brBack.GetSafeHandle(), old);
     EXPECT_EQ(::GetObjectW(old, 0, nullptr), 0) << "the old brush is deleted";
+    EXPECT_EQ(RepaintedBackground(dlg.m_editAddress), 0xFF010203u);
+
+    // A brush of its own shows in the other edit at the point read above, and only in that edit.
+    dlg.m_editSearch.SetColors(0, RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(RepaintedBackground(dlg.m_editSearch), 0xFF405060u);
+    EXPECT_EQ(RepaintedBackground(dlg.m_editAddress), 0xFF010203u);
 }
 
 }  // namespace
